Setting up the shop's webhook subscriptions goes wrong in two situations. The differences go out in one request however many there are, but the shop takes at most 100 objects per batch, so a shop with many leftover copies cannot be cleaned up. And when a request fails after the shop has carried it out, the retry repeats the same creates and deletions, which leaves duplicate subscriptions. Keep each request within the shop's limit, and leave out of a retry the creates and deletions already done. An item refused in one request must not hold back later ones; the first refusal is still reported.

subscribeWebhooks() collects its differences in one JSON object, `body`, with the lists `create`, `update` and `delete`. It counts them and posts the whole object once to `webhooks/batch`. The callback given to `shop.post` is `[&](int) { return body; }`, so it ignores both how large the body is and which attempt is being made. Both problems come from that single expression.

The size matters because the shop has a limit. The program already records it as `kBatchSize` in `Steps.h`, which is 100 objects per batch request, and the product and client pushes cut their work to it. Creates and updates cannot reach that number here, since there is at most one of them per topic and `kWebhookTopics` holds three. Deletions can reach it, because every extra copy at the current address and every subscription left at an old address adds one.

Take a shop with 131 active webhooks for `order.created` at the current address, one active webhook for each of the other two topics, and a secret that is not new. The first `order.created` webhook is kept and the other 130 are copies. Today one request carries 130 ids in `delete`, which is over the limit, so the shop probably refuses it as a whole. The next start would find the same 130 copies and fail in the same way, so the cleanup never makes progress. With the new code two requests go out, one with 100 ids and one with 30.

The retry problem comes from how `ShopClient::post` works. It calls its callback again for each attempt, and its declared purpose is to let the caller learn what the shop kept before the request is repeated. Suppose a shop has no webhooks yet. The first attempt carries three creates, the shop carries them out, and the reply is lost behind a 502. Today the second attempt sends the same three creates, and the shop ends up with six webhooks. Each event is then delivered twice until a later call finds the copies.

Repeated deletions fail differently. If the first attempt already deleted a webhook, the second names an id that the shop no longer has. The shop probably answers that item with an `error`, and subscribeWebhooks() then throws a `ShopError` for work that is in fact done. So a retry has to leave out both the creates and the deletions that already took effect.

My approach is to list the webhooks again when `attempt > 1` and take out of the batch what the listing shows as done. A create is done when its topic is now subscribed at `url`. It was planned only because no webhook for that topic was there, so one found now was made either by the failed attempt or by another connector sharing the store, which uses the same stored secret. A deletion is done when its id is no longer listed. Updates stay in the batch, because setting the same secret and status twice has the same result as setting them once.

I considered planning everything again from the fresh listing. That is attractive at first, but with `secretIsNew` the webhooks just created would come back as updates, and the returned counts would then depend on how many attempts were needed. Filtering the planned batch keeps the counts as the differences found at the start. In the example with the lost reply, the result is still three created, although the second attempt carries no creates.

To filter, I need to know what each item stands for, and the bare JSON makes that awkward, since a create has a topic while a deletion is only an id. So I keep each difference in a small struct with its list name, a key and the item itself. The key is the topic for a create and the site id otherwise. The request body is built from these at the moment of sending, with all three lists present even when empty, so a run with few differences sends the same body as it does today.

The order of sending matters once there can be several requests. I collect deletions apart and append them after the creates and updates. As there are at most three creates and updates together, they always fit in the first batch, and a later request that fails leaves only deletions undone. Within the `delete` list the order stays as it is, with old addresses first and then copies topic by topic.

Refusals need a decision too. Today the first item with an `error` field ends in a `ShopError`, which is reasonable when there is a single request. If that also stopped the remaining batches, a webhook the shop always refuses to delete would block the ones behind it on each call. So I remember the first refusal, send the other batches, and throw at the end. The message text and the status taken from the answer stay as they are. A request that fails as a whole still ends the call at once, because that exception comes out of `shop.post` itself.

Two edge cases follow from the filtering. If the failed attempt did everything and the batch held no updates, the repeated request carries three empty lists, since the callback has to return some body. The shop should answer that with nothing refused, and the existing check on `answer.body` already copes with an answer that is not an object. If the new listing itself fails, its `ShopError` should come out through `post`. I prefer that to creating blindly, though it remains to be checked that `post` lets an exception from its callback through; the shared batch push already relies on something similar for its own look-up.

When nothing differs, the loop over the batches has no iterations and no request is sent, so the early return on `changes.total() == 0` is no longer needed. The pointers held in `ours` refer into the first listing, and the listing taken for a retry is a separate temporary, so those pointers stay valid. Callers need no change, because the signature and the meaning of `SubscriptionChanges` stay the same.

The comment at the top that speaks of one batch becomes false, so it has to say that there may be several and what a repeated one leaves out. The remark that the first refusal ends the call also has to go, because that now happens only after the last batch.

Tests should pin down the number and size of the requests for 130 copies, with 100 and then 30 ids. They should also cover a shop that creates the three webhooks and answers 502 once: it must end with three webhooks and a result of three created. The same failure after deletions should return normally. A last case refuses one deletion in the first of two batches and checks that the second batch still arrives before the `ShopError` is thrown.

@@ -2,17 +2,22 @@
  * Keeps one secret per web service in the database and brings the shop's webhook subscriptions in
  * line with it. webhookSecret() returns the stored secret or creates it, and with it the row that
  * saveSubscribedUrl() later updates. subscribeWebhooks() lists what the shop has, compares it with
- * the wanted topics and address, and sends the differences as one batch, or nothing when there are
- * none. The path built by deliveryUrl() is also how older subscriptions are recognised, so its
- * form and that comparison have to change together.
+ * the wanted topics and address, and sends the differences in batches, or nothing when there are
+ * none. A batch sent again after a failure leaves out the creates and deletions already done. The
+ * path built by deliveryUrl() is also how older subscriptions are recognised, so its form and that
+ * comparison have to change together.
  */
 #include "Webhooks.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "BatchPush.h"
 #include "Digest.h"
+#include "Steps.h"
 #include "store/SealedColumns.h"
 
 namespace pedweb::sync {
@@ -20,12 +25,24 @@
 
 constexpr int kMaxListPages = 10;  // of 100 webhooks each
 
+// One difference to send to the shop.
+struct WebhookChange {
+    std::string part;  // the batch's list it goes in: "create", "update" or "delete"
+    std::string key;   // the topic of a create, otherwise the webhook's site id
+    Json item;
+};
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 std::string textOf(const Json& hook, const char* key) {
     return hook.contains(key) && hook[key].is_string() ? hook[key].get<std::string>() : std::string();
+}
+
+WebhookChange deletionOf(const Json& hook) {
+    const std::string id = siteIdOf(hook);
+    return {"delete", id, siteIdJson(id)};
 }
 
 std::vector<Json> listWebhooks(ShopClient& shop) {
@@ -42,6 +59,20 @@
         if (!more) break;
     }
     return all;
+}
+
+// A request that failed may have been carried out all the same. Takes out of its batch the creates
+// and deletions that `hooks`, listed since, shows as done, so that repeating it makes no copies.
+void dropSettled(std::vector<WebhookChange>& batch, const std::vector<Json>& hooks, const std::string& url) {
+    std::set<std::string> topics, ids;  // the topics subscribed at `url`, the ids of all webhooks
+    for (const Json& hook : hooks) {
+        if (textOf(hook, "delivery_url") == url) topics.insert(textOf(hook, "topic"));
+        ids.insert(siteIdOf(hook));
+    }
+    std::erase_if(batch, [&](const WebhookChange& change) {
+        if (change.part == "create") return topics.contains(change.key);
+        return change.part == "delete" && !ids.contains(change.key);
+    });
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
                                       const std::string& secret, bool secretIsNew) {
     // The pointers refer into `hooks`, which must stay unchanged while they are in use.
     std::map<std::string, std::vector<const Json*>> ours;  // at `url`, by topic
-    Json body = {{"create", Json::array()}, {"update", Json::array()}, {"delete", Json::array()}};
+    std::vector<WebhookChange> due;        // creates and updates, the deletions added at the end
+    std::vector<WebhookChange> deletions;
     const std::vector<Json> hooks = listWebhooks(shop);
     for (const Json& hook : hooks) {
         const std::string at = textOf(hook, "delivery_url");
@@ -109,42 +141,56 @@
         } else if (textOf(hook, "name").rfind("pedweb ", 0) == 0 && endsWith(at, "/webhooks/" + webService)) {
             // This web service's, left at an address the connector no
             // longer listens on: the shop would keep failing to deliver.
-            body["delete"].push_back(siteIdJson(siteIdOf(hook)));
+            deletions.push_back(deletionOf(hook));
         }
     }
     SubscriptionChanges changes;
     for (const char* topic : kWebhookTopics) {
         const auto found = ours.find(topic);
         if (found == ours.end() || found->second.empty()) {
-            body["create"].push_back({{"name", "pedweb " + std::string(topic) + " (" + webService + ")"},
-                                      {"topic", topic},
-                                      {"delivery_url", url},
-                                      {"secret", secret},
-                                      {"status", "active"}});
+            due.push_back(WebhookChange{"create", topic,
+                                        {{"name", "pedweb " + std::string(topic) + " (" + webService + ")"},
+                                         {"topic", topic},
+                                         {"delivery_url", url},
+                                         {"secret", secret},
+                                         {"status", "active"}}});
+            ++changes.created;
             continue;
         }
         const std::vector<const Json*>& same = found->second;
         // The first match is the one kept. If it is active and the secret is not new, nothing is
         // sent for it.
-        if (secretIsNew || textOf(*same.front(), "status") != "active")
-            body["update"].push_back({{"id", siteIdJson(siteIdOf(*same.front()))}, {"secret", secret}, {"status", "active"}});
+        if (secretIsNew || textOf(*same.front(), "status") != "active") {
+            const std::string id = siteIdOf(*same.front());
+            due.push_back(WebhookChange{"update", id, {{"id", siteIdJson(id)}, {"secret", secret}, {"status", "active"}}});
+            ++changes.updated;
+        }
         // Each copy would deliver every event once more.
-        for (std::size_t k = 1; k < same.size(); ++k) body["delete"].push_back(siteIdJson(siteIdOf(*same[k])));
+        for (std::size_t k = 1; k < same.size(); ++k) deletions.push_back(deletionOf(*same[k]));
     }
-    // Counted before sending, and returned only if no item comes back with an error.
-    changes.created = static_cast<int>(body["create"].size());
-    changes.updated = static_cast<int>(body["update"].size());
-    changes.deleted = static_cast<int>(body["delete"].size());
-    if (changes.total() == 0) return changes;
-    const ShopReply answer = shop.post("webhooks/batch", [&](int) { return body; });
+    // The counts are of the differences found, whichever attempt settles them.
+    changes.deleted = static_cast<int>(deletions.size());
+    // Last, so that a later batch that fails leaves only deletions undone.
+    due.insert(due.end(), deletions.begin(), deletions.end());
     // A refused item is found by the `error` field of its own result, not by the reply as a whole.
-    // The first one found ends in ShopError, though other items of the same batch may already be
-    // in effect.
-    for (const char* part : {"create", "update", "delete"})
-        if (answer.body.is_object() && answer.body.contains(part) && answer.body[part].is_array())
-            for (const Json& result : answer.body[part])
-                if (result.is_object() && result.contains("error"))
-                    throw ShopError(answer.status, "", "a loja recusou a inscrição de webhook: " + refusalText(result));
+    // The first one ends in ShopError once every batch was sent, so it holds back no other item.
+    std::optional<ShopError> refused;
+    for (std::size_t start = 0; start < due.size(); start += kBatchSize) {
+        std::vector<WebhookChange> batch;
+        for (std::size_t i = start; i < std::min(due.size(), start + kBatchSize); ++i) batch.push_back(due[i]);
+        const ShopReply answer = shop.post("webhooks/batch", [&](int attempt) {
+            if (attempt > 1) dropSettled(batch, listWebhooks(shop), url);
+            Json body = {{"create", Json::array()}, {"update", Json::array()}, {"delete", Json::array()}};
+            for (const WebhookChange& change : batch) body[change.part].push_back(change.item);
+            return body;
+        });
+        for (const char* part : {"create", "update", "delete"})
+            if (answer.body.is_object() && answer.body.contains(part) && answer.body[part].is_array())
+                for (const Json& result : answer.body[part])
+                    if (!refused && result.is_object() && result.contains("error"))
+                        refused.emplace(answer.status, "", "a loja recusou a inscrição de webhook: " + refusalText(result));
+    }
+    if (refused) throw *refused;
     return changes;
 }
 
